A job that has waited longer than the pool's bound should never be run, but today that holds only if cancel_late() happens to come round before a worker takes the job. Under load, workers spend their time on requests that have already waited too long, while newer ones wait behind them. A worker should tell such a job that it waited too long, on its own thread, and its network should not lose its turn over it. Clearing late jobs from many networks should also stop holding the lock for quadratic time, and should go in turn order.

The pool promises that a job which waits past longest_wait_ is not run. In the present code only cancel_late() enforces this. It takes the lock, computes before as the current time minus longest_wait_, and has each lane move its late jobs out. A worker in work() takes whatever pop() returns and calls it with call::run, without looking at since at all.

So the bound holds only at the moments when cancel_late() is called. The server calls it as workers_.cancel_late(), probably from a timer, and between two calls any job can pass the bound and still be run. This happens when the pool is overloaded, which is when the bound matters. The worker is then busy with a request whose client has probably given up, and the jobs behind it get later in turn.

Take a pool with one worker and a bound of 1000 ms. Network a posts a job at time 0, network b posts one at 1200, and the worker is busy until 1500. Suppose cancel_late() ran at 900 and runs next at 1900. At 1500 the present worker pops the job from a, which has waited 1500 ms, and runs it, while the job from b waits. With the new lines the worker computes a limit of 500, finds that 0 is less than 500, and calls the job from a with call::waited_too_long. It then looks again and runs the job from b, which has waited 300 ms.

The check belongs where the worker takes a job, under the same lock. Calling cancel_late() more often would only narrow the gap. Checking after pop() would be simple, but pop() moves the network to the back of turns when it has more jobs, so a late job would use up the turn. If a has jobs from 0 and 1200 and b has one from 1300, a worker that becomes free at 1500 should drop the first job of a and run its second one, and then go on to b. For that, late jobs have to leave the front of the lane before pop() is called, and a network that still has jobs must keep its place.

A worker could also call take_late() on the lane each time, but that visits every waiting network under the lock for every job taken. It is enough to look at the network whose turn is next. clear_front() takes that network's late jobs. If none of its jobs remain, the network leaves turns and the next one is examined. Each step either removes at least one job or ends the loop, so the extra work is in proportion to the jobs cleared. Late jobs further back stay until their turn comes or until cancel_late() finds them, so cancel_late() is still needed to tell them promptly.

When clear_front() has found late jobs, the worker does not also take a job to run. It releases the lock, calls the late ones and goes back to the top of the loop. That way no runnable job is reserved by a worker that is busy telling others, and a job's age is checked right before it is run. If late is empty, nothing has left the lane, so the condition that ended the wait still holds and pop() finds a job.

The large lane needs some care. took_large is computed before the clearing, but large_running_ is set only when a job is really popped. If the large jobs in front are late, the flag is never set, and the continue skips the block that resets it. A late large job therefore does not occupy the single large slot while it is being told.

The comparison stays strict. Both the worker and cancel_late() treat a job as late when since is less than the current time minus longest_wait_, so a job that has waited exactly 1000 ms under a bound of 1000 ms is still run. Both go through take_late_of(), so the two paths cannot drift apart. The early end of its search relies on a network's jobs standing in order of since. That holds because post() reads the clock while it holds the lock, and I want a comment there, because moving the clock read out of the lock would now break more than one path.

take_late() itself has a cost that shows under the same overload. It walks by_network, and for each network that ends up empty it calls std::find over turns and then erases from the middle of the deque. With 1000 networks that all have only late jobs, that can approach half a million string comparisons while the mutex is held. take_all() uses the same function, so stopping has the same cost. Walking turns instead, with std::remove_if and one hash lookup per network, makes it a single pass.

That pass also changes an order that a caller could notice. At present the networks are visited in the iteration order of an unordered map, which means nothing. Afterwards their cancelled jobs are called in the order of the networks' turns, and the jobs of one network stay in posting order. No caller can sensibly have relied on the hash order.

The helpers have to work on worker_pool::queue, which is a private type, and the class declaration should stay as it is. Function templates in the unnamed namespace can deduce the type without naming it, while the job type and the clock can be written out. That is a small oddity, so a comment should explain it.

One consequence for callers has to be checked. A job can now receive call::waited_too_long on a worker thread, where it previously received it on the thread that called cancel_late(). The jobs that the server posts already run on workers, so they probably hand their results back to the event loop safely, but their branch for a late job should be read to confirm that it does the same. A very small bound also means more now: with a bound of zero, almost any job would be late by the time a worker reaches it. That follows the stated rule, but no pool should be constructed with such a value by accident.

Shutdown keeps its guarantee that each job is called once. Late jobs that a worker has already moved out are no longer in the queue, so stop() cannot cancel them a second time. The worker calls them, goes back to the top of the loop, sees stopping_ and returns, and the join in stop() waits for that.

Tests should pin down the behaviour without calling cancel_late(). With one worker held by a blocking job, a second job is left past the bound and the blocker is released. The second job must be called exactly once, with call::waited_too_long, and a fresh job behind it must run. A second case should give one network a late job and a fresh one, with another network behind it, and expect the fresh job of the first network to run first. A third should let a large job go late and then check that a later large job still runs, which shows that the flag was not left set. For take_late(), several networks with a mixture of late and fresh jobs should leave the fresh ones runnable in their old turn order.

@@ -3,6 +3,10 @@
  * together with the two flags. A job is moved out of its queue under the lock and called after the
  * lock is released, so a slow job holds up no poster and may itself post. Whoever removes a job
  * from a queue also calls it, whether to run it or to tell it that it will not run.
+ *
+ * A job that has waited past the bound is not run. cancel_late() looks for such jobs in the whole of
+ * both lanes; a worker looks for them at the front of the lane it is about to take from, so that the
+ * bound also holds between two calls of cancel_late().
  */
 #include "collector/http/worker_pool.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr size_t ordinary = 0, large = 1;
+
+// Moves the jobs that `network` posted before `before` out of the lane into `late`, and returns
+// whether the network still has jobs waiting. If it has none, it is gone from `by_network`, and the
+// caller must take it out of `turns`. This is a template only because the type of a lane is private
+// to worker_pool.
+template <typename Queue>
+bool take_late_of(Queue& lane, const std::string& network,
+                  std::chrono::steady_clock::time_point before,
+                  std::vector<worker_pool::job>* late) {
+  auto found = lane.by_network.find(network);
+  auto& jobs = found->second;
+  // A network's jobs stand in the order of posting, so the first one that is not late ends the
+  // search.
+  while (!jobs.empty() && jobs.front().since < before) {
+    late->push_back(std::move(jobs.front().work));
+    jobs.pop_front();
+  }
+  if (!jobs.empty()) return true;
+  lane.by_network.erase(found);
+  return false;
+}
+
+// Moves late jobs into `late` until the job whose turn is next is not late, or the lane is empty.
+// A network that still has jobs after its late ones are gone keeps its turn.
+template <typename Queue>
+void clear_front(Queue& lane, std::chrono::steady_clock::time_point before,
+                 std::vector<worker_pool::job>* late) {
+  while (!lane.turns.empty() && !take_late_of(lane, lane.turns.front(), before, late)) {
+    lane.turns.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
   jobs.push_back(std::move(work));
 }
 
-// The lane must not be empty: work() looks at `turns` under the same lock before it calls this.
+// The lane must not be empty, and a late job is popped like any other: work() has looked at `turns`
+// and cleared the late jobs from the front under the same lock before it calls this.
 worker_pool::waiting worker_pool::queue::pop() {
   std::string network = std::move(turns.front());
   turns.pop_front();
@@ -38,21 +74,12 @@
 }
 
 void worker_pool::queue::take_late(steady::time_point before, std::vector<job>* late) {
-  for (auto it = by_network.begin(); it != by_network.end();) {
-    std::deque<waiting>& jobs = it->second;
-    // A network's jobs stand in the order of posting, so the first one that is not late ends the
-    // search.
-    while (!jobs.empty() && jobs.front().since < before) {
-      late->push_back(std::move(jobs.front().work));
-      jobs.pop_front();
-    }
-    if (jobs.empty()) {
-      turns.erase(std::find(turns.begin(), turns.end(), it->first));
-      it = by_network.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One pass over `turns` visits each waiting network once, in the order of the turns, and keeps
+  // that order for the networks that stay.
+  auto cleared = [&](const std::string& network) {
+    return !take_late_of(*this, network, before, late);
+  };
+  turns.erase(std::remove_if(turns.begin(), turns.end(), cleared), turns.end());
 }
 
 void worker_pool::queue::take_all(std::vector<job>* all) {
@@ -71,6 +98,8 @@
     std::lock_guard hold(lock_);
     if (!stopping_) {
       queue& chosen = lanes_[which == lane::large ? large : ordinary];
+      // The clock is read under the lock, so a network's jobs stand in the order of `since`, which
+      // the search for late jobs relies on.
       chosen.push(network, {std::move(work), steady::now()});
       wake_.notify_one();
       return;
@@ -85,6 +114,8 @@
   {
     std::lock_guard hold(lock_);
     steady::time_point before = steady::now() - longest_wait_;
+    // Workers clear only the front of a lane. This also finds the late jobs whose turn is far off,
+    // and the large ones that wait for the running one to end.
     for (queue& each : lanes_) each.take_late(before, &late);
   }
   for (job& work : late) work(call::waited_too_long);
@@ -107,6 +138,7 @@
 void worker_pool::work() {
   for (;;) {
     job next;
+    std::vector<job> late;
     bool took_large = false;
     {
       std::unique_lock hold(lock_);
@@ -118,8 +150,20 @@
       // A large log goes first when the lane is free: it may take one worker
       // and no more, and the others stay with the ordinary lane.
       took_large = large_ready();
-      next = lanes_[took_large ? large : ordinary].pop().work;
-      large_running_ = large_running_ || took_large;
+      queue& chosen = lanes_[took_large ? large : ordinary];
+      clear_front(chosen, steady::now() - longest_wait_, &late);
+      // With nothing cleared the lane still has its job. Otherwise it may be empty by now, and the
+      // large lane stays free, since no large job has been taken to run.
+      if (late.empty()) {
+        next = chosen.pop().work;
+        large_running_ = large_running_ || took_large;
+      }
+    }
+    // The late jobs are told first and the lanes are looked at afresh, so that no job that can
+    // still run is held by a worker that is busy with them.
+    if (!late.empty()) {
+      for (job& work : late) work(call::waited_too_long);
+      continue;
     }
     next(call::run);
     if (took_large) {
